A COMDAT or COMDA32 header can carry flag bits, a selection criterion, an allocation type or an alignment that we have no meaning for. Registered observers get the raw header but no warning about it, so a consumer that relies on record warnings takes such a record as sound. Observers should be warned of each such value, with the value in hex. Listing text must stay the same.

notify_comdat_header passes observers the type index, the public name index, the flags through on_comdat, the public name unless the COMDAT is local, and finally the whole header through on_comdat_header. None of these calls says whether a value is one the program knows. The observer interface already has on_record_warning for trouble that the listing shows as a warning and reads past, and an unknown header value is that kind of trouble. The listing probably marks these values in its own text, but an observer that only collects warnings learns nothing from that.

I want the check here, in the handler's file, and not in each consumer. What counts as known is given by selection_texts, allocation_texts and alignment_texts, so comparing against their sizes keeps the warnings in step with the names if a table ever grows. Consumers could test the header themselves, but each would then need its own copy of those limits. Forcing the listing's lines out in quiet mode would be another route, but it would change the output and still tell observers nothing.

The warnings go out right after on_comdat_header, so a consumer has the full header before it hears what is wrong with it. They follow the record's order: flags, selection, allocation, alignment. Each field is tested separately, so one record can give several warnings. Reading goes on as before, because notifying does not touch the cursor. The function already returns early when observer_count is 0, so a plain listing run builds no message. None of the texts starts with "more than 1024 " or equals unfilled_body_warning, so listing_stops_at does not treat them as a reason to stop.

Take a flags byte of 0x41. Today on_comdat receives 0x41 and on_comdat_header receives the header, with no warning. With the change, the mask 0xF0 leaves 0x40, and observers also hear "the COMDAT flags have unknown bits: 40". Take an attributes byte of 0xF0. Its selection is 15, well past the few criteria that the table probably names, so observers hear "the COMDAT selection criterion is unknown: F0". The value stays in its place in the byte, as the mask leaves it, while the allocation type is given as its own number. Allocation 0 is the explicit form, so that byte gives no allocation warning.

A test should register an observer, feed it a record with all four fields unknown, and pin down the four messages and their order after on_comdat_header. It should also use the last known value of each field and expect no warning. A header cut short by its body needs no special case here: missing bytes read as 0, and 0 passes all four tests. What still has to be checked is how existing consumers present on_record_warning, since they will now receive these messages for such records.

@@ -64,8 +64,35 @@
     line.resize(indent);
 }
 
+// Warns the observers of a header value without a known meaning: the text,
+// then the value in hex.
+void warn_unknown_value(std::string_view text, std::uint8_t value) {
+    line_buffer message(indent, ' ');
+    message.resize(0);
+    message.append(text);
+    append_hex2(message, value);
+    notify_record_warning(message);
+}
+
+// Warns the observers of each header value that the listing marks as unknown,
+// in the record's order. The record is read on all the same.
+void notify_unknown_values(const comdat_header& h) {
+    if ((h.flags & 0xF0) != 0) {
+        warn_unknown_value("the COMDAT flags have unknown bits: ", h.flags & 0xF0);
+    }
+    if (h.selection() >= selection_texts.size()) {
+        warn_unknown_value("the COMDAT selection criterion is unknown: ", h.attributes & 0xF0);
+    }
+    if (h.allocation() >= allocation_texts.size()) {
+        warn_unknown_value("the COMDAT allocation type is unknown: ", static_cast<std::uint8_t>(h.allocation()));
+    }
+    if (h.align >= alignment_texts.size()) {
+        warn_unknown_value("the COMDAT alignment is unknown: ", h.align);
+    }
+}
+
 // Tells the observers of the header's indexes, its symbol and the whole
-// header, in the record's order.
+// header, in the record's order, then of its values without a known meaning.
 void notify_comdat_header(const comdat_header& h) {
     if (observer_count == 0) return;
     notify([&](record_observer& o) { o.on_index(typdef_table, h.type, zero_index::refused); });
@@ -74,6 +101,7 @@
     notify([&](record_observer& o) { o.on_comdat(h.flags, h.public_name); });
     if (!h.local()) notify_public(table_name(namdef, h.public_name), public_kind::comdat);
     notify([&](record_observer& o) { o.on_comdat_header(h); });
+    notify_unknown_values(h);
 }
 
 // The header's lines: flags, attributes, then alignment, offset, type, the
